The hover suite checks that nothing of the conference window appears above another program's window while that window covers it. No case checks what follows once the cover is gone. If the program kept treating the spot as covered, the control bar and the statistics overlay would stay away there and the suite would still pass. Please cover three situations over the first tile: the other window is minimised, it is closed, or the conference window is raised above it. Raising the other window again must take everything away again. Keep all existing checks.

The suite states its rule in the comment at the top: what the pointer brings comes only while the pointer is over the conference window itself, and nothing of the program is mapped above a window that covers it. That rule has two halves. The first half, that nothing shows over a cover, is checked at several points. The second half is checked only at places that were uncovered from the start, such as the second tile in the first case.

In the first case the other window is put over the left part of the conference window and stays there for the rest of the case. It goes only in TearDown, after the last check. The case with the window over the top half does destroy its cover at the end of each round, but it checks nothing afterwards: it only resets other and leaves the loop if something has failed. So no check looks at a spot that was covered and is free again.

That leaves a class of mistakes unseen. The program has to work out from the desktop's stacking what the pointer is over. If it remembered an answer, counted a minimised window as still lying there, or went by rectangles instead of stacking order, the bar and the overlay would stay away where they belong. The present checks would pass, because they ask for absence over the cover and for presence elsewhere.

I want three ways for the cover to end, because each tests something different. A closed window no longer exists. A minimised window still exists and is still managed, but it is not viewable. When the conference window is raised, the other window stays mapped at the same place and only the order changes. The last is the sharpest, since any answer based on geometry alone gets it wrong.

I split this into two cases. The first runs over minimised and closed in a table, in the style of the other cases here. The second activates the two windows alternately for two rounds. Activation is what a window list or a pager asks for, and xcb_frames.h already offers requestActivate and requestIconify, so I need no new way to talk to the window manager. I wait on stackingIndex rather than assume that activation has raised the window at once.

The cover itself should be the one that the first case already builds, so I move that construction into coverTheFirstTile instead of copying it. Take a conference window at (400, 200) of 1120 by 680 and a first tile at (700, 700) of 160 by 120. The present lines compute a rectangle at (370, 170), 509 wide and 740 high, since the tile's right edge is 859 and 859 + 20 - 370 is 509. The helper computes the same four numbers. It also keeps the checks that the second tile stays clear, that the window is viewable and that its frame contains the first tile.

With those numbers the pointer visits two points: the tile's centre at (779, 759) and the stage above it at (779, 539), the middle of the window's height. Both lie under the cover, which spans x from 370 to 878. While it covers, both must show nothing of the program above it, and the root's child under the pointer must be the other window's frame. Once it has gone, the tile's centre must bring the statistics overlay and the stage point must find the bar on the window's edge. Under the present lines neither of these last two checks exists for the covered tile.

The order of the two points matters. I believe the overlay is brought by the pointer entering the tile, and the first case already notes that a move makes the bar come. So the pointer should rest on the stage, not on the tile, while the cover disappears. Then the step to the tile's centre is a real entry and a real move. Visiting the tile first and the stage last, both while covered and afterwards, gives that in every round.

Minimising needs one more wait. The client window can stop being viewable slightly before the window manager's frame has left the screen, and a pointer moved in that gap may still be over the frame. I therefore note the frame's id before the cover goes and wait until topLevelUnderPointer names something else. The same wait serves closing, where the window manager probably needs a moment to drop its frame.

Waiting until everything has gone from above a cover is written out once in the first case, in the loop that returns to the other window. It stops when programWindowsAbove is empty and the bar is not visible. If the bar stayed visible but below the cover, the check would fail and print an empty string, which tells the reader nothing. I put that wait in leftAbove, which returns what is left, and the caller compares it with "". For that same situation the result is then "(the bar shows)". The condition is unchanged.

In the raising case I also want to know that the bar is above the other window, not just viewable. VideoControlWidget documents that the bar stays above its conference window, so once the conference window is above the other one, the bar must be too. I check this with the same stacking helper, and I also check that the other window is still viewable, since otherwise the case would silently repeat the minimised one.

Closing the other window now happens in three places: TearDown, the end of a round over the top half, and the new table. One closeOther does it, does nothing when there is no such window, and resets other. TearDown gains the reset, which is harmless there. The table calls it at the end of each round, so the minimised window is destroyed before the next cover is made, and after a closed one the call has no effect.

The rectangle of a tile on the desktop is also spelled out by hand, in the first case and twice in the layout dialog's case. The new helpers need the same rectangle, so onScreen gives it and those places use it. It is built from mapToGlobal of the origin and the widget's size, as now, so the dialog is placed where it was.

I considered checking the tile's mask by itself, but the tile offers no accessor for it, and finding it by class would tie the case to how it is built. The mask is still caught by programWindowsAbove if it is a window of its own that shows over the cover. I also leave out moving the other window aside, because where it may go depends on the room left on the screen. What the cases must pin down is that the answer follows the desktop's present stacking, in both directions and more than once.

@@ -6,7 +6,9 @@
 // conference window, or the program's own modal layout dialog does (also
 // after the window was minimised and restored), the pointer is over that
 // window, and nothing of the program is mapped above it; over the uncovered
-// part of the window they come as before.
+// part of the window they come as before, and so they do where the other
+// program's window was, once it is minimised or closed or the conference
+// window is raised above it.
 #include "ConferenceHost.h"
 #include "XServer.h"
 
@@ -80,10 +82,7 @@
     }
     void TearDown() override
     {
-        if (other != XCB_WINDOW_NONE) {
-            xcb_destroy_window(x.view().connection(), other);
-            xcb_flush(x.view().connection());
-        }
+        closeOther();
         if (view) {
             QPointer<VideoWidget> watched = view;
             CGlobalInstance::getInterface()->LeaveConference();
@@ -110,6 +109,9 @@
         return shown;
     }
     static QPoint centreOf(const QWidget *widget) { return widget->mapToGlobal(widget->rect().center()); }
+    static QRect onScreen(const QWidget *widget) { return QRect(widget->mapToGlobal(QPoint()), widget->size()); }
+    // The point of the stage above a tile, at half the window's height.
+    QPoint stageAbove(const QRect &tile) const { return QPoint(tile.center().x(), view->geometry().center().y()); }
 
     // Moves the pointer and lets the hover watcher look at it a few times.
     bool pointerAt(const QPoint &point)
@@ -154,6 +156,21 @@
         return above;
     }
 
+    // Waits until nothing of the program is above `covering` and the bar is
+    // hidden; returns what is left when the wait ends, "" for nothing.
+    std::string leftAbove(xcb_window_t covering)
+    {
+        std::string left;
+        pumpUntil([&] {
+            left = programWindowsAbove(covering);
+            if (bar->isVisible()) {
+                left += "(the bar shows)";
+            }
+            return left.empty();
+        });
+        return left;
+    }
+
     // The program's window whose frame is under the pointer, by class.
     std::string underPointer()
     {
@@ -165,6 +182,14 @@
             }
         }
         return top == XCB_WINDOW_NONE ? "nothing" : "another window";
+    }
+
+    // Waits until the window manager has `upper` above `lower`.
+    bool stacksAbove(xcb_window_t upper, xcb_window_t lower)
+    {
+        return pumpUntil([&] {
+            return tavro_test::stackingIndex(x.view(), upper) > tavro_test::stackingIndex(x.view(), lower);
+        });
     }
 
     bool barOnTheEdge()
@@ -203,6 +228,62 @@
         return window;
     }
 
+    // Another program's window (`other`) over the left part of the
+    // conference window, its top edge where the bar rests and the first tile
+    // included; the second tile stays uncovered.
+    void coverTheFirstTile()
+    {
+        const std::vector<SubVideoWidget *> tiles = stripTiles();
+        ASSERT_EQ(tiles.size(), 2u);
+        const QRect window = view->geometry();
+        const QRect coveredTile = onScreen(tiles.front());
+        ASSERT_LT(coveredTile.right() + 20, onScreen(tiles.back()).x());
+        const QPoint corner = window.topLeft() - QPoint(30, 30);
+        other = coverWith(QRect(corner.x(), corner.y(), coveredTile.right() + 20 - corner.x(), window.height() + 60));
+        ASSERT_TRUE(x.isViewable(other));
+        const auto otherFrame = tavro_test::frameRect(x.view(), other);
+        ASSERT_TRUE(otherFrame);
+        ASSERT_TRUE(rectOf(*otherFrame).contains(coveredTile));
+    }
+
+    // Closes the other program's window, if there is one.
+    void closeOther()
+    {
+        if (other == XCB_WINDOW_NONE) {
+            return;
+        }
+        xcb_destroy_window(x.view().connection(), other);
+        xcb_flush(x.view().connection());
+        other = XCB_WINDOW_NONE;
+    }
+
+    // While the other window covers the first tile: over the tile and over
+    // the stage above it, where the pointer is left, nothing shows above it.
+    void expectNothingOverTheOther()
+    {
+        const QRect tile = onScreen(stripTiles().front());
+        for (const QPoint &point : {tile.center(), stageAbove(tile)}) {
+            SCOPED_TRACE("covered, pointer at " + text(point));
+            ASSERT_TRUE(pointerAt(point));
+            EXPECT_EQ(leftAbove(other), "");
+            EXPECT_TRUE(tavro_test::topLevelUnderPointer(x.view()) == tavro_test::frameOf(x.view(), other))
+                << "under the pointer: " << underPointer();
+        }
+    }
+
+    // While nothing covers the first tile: over the tile the statistics
+    // come, and over the stage above it, where the pointer is left, the bar
+    // is on its edge.
+    void expectAllOverTheFirstTile()
+    {
+        const QRect tile = onScreen(stripTiles().front());
+        ASSERT_TRUE(pointerAt(tile.center()));
+        EXPECT_TRUE(pumpUntil([&] { return viewable(view->staticsWidget()); })) << "no statistics over the tile";
+        EXPECT_NE(underPointer(), "another window");
+        ASSERT_TRUE(pointerAt(stageAbove(tile)));
+        EXPECT_TRUE(barOnTheEdge()) << "the bar does not come where the other window was";
+    }
+
     videotest::XView x; // the checking connection first: see test_conference_xvfb.cpp
     videotest::DemoService demo{2};
     videotest::ConferenceHost host;
@@ -219,17 +300,9 @@
     const std::vector<SubVideoWidget *> tiles = stripTiles();
     SubVideoWidget *covered = tiles.front();
     SubVideoWidget *uncovered = tiles.back();
-    // Over the left part of the window, its top edge where the bar rests
-    // and the first tile included; the second tile stays uncovered.
     const QRect window = view->geometry();
-    const QRect coveredTile(covered->mapToGlobal(QPoint()), covered->size());
-    ASSERT_LT(coveredTile.right() + 20, uncovered->mapToGlobal(QPoint()).x());
-    other = coverWith(QRect(window.left() - 30, window.top() - 30, coveredTile.right() + 20 - (window.left() - 30),
-                            window.height() + 60));
-    ASSERT_TRUE(x.isViewable(other));
-    const auto otherFrame = tavro_test::frameRect(x.view(), other);
-    ASSERT_TRUE(otherFrame);
-    ASSERT_TRUE(rectOf(*otherFrame).contains(coveredTile));
+    const QRect coveredTile = onScreen(covered);
+    ASSERT_NO_FATAL_FAILURE(coverTheFirstTile());
 
     // The bar away, the pointer over the other window: where the bar would
     // rest, the middle, the tile beneath.
@@ -260,13 +333,64 @@
         ASSERT_TRUE(pointerAt(centreOf(uncovered) + QPoint(++turn, 0))); // a move: the bar comes
         ASSERT_TRUE(barOnTheEdge());
         ASSERT_TRUE(tavro_test::movePointer({point.x(), point.y()}));
-        std::string above;
-        EXPECT_TRUE(pumpUntil([&] {
-            above = programWindowsAbove(other);
-            return above.empty() && !bar->isVisible();
-        })) << above;
+        EXPECT_EQ(leftAbove(other), "");
         ASSERT_TRUE(pointerAt(point + QPoint(3, 3)));
         EXPECT_EQ(programWindowsAbove(other), "");
+    }
+}
+
+TEST_F(HoverOnX, WhereAnotherProgramsWindowHasGoneTheBarAndTheStatisticsCome)
+{
+    enum class Goes { Minimised, Closed };
+    const struct {
+        const char *name;
+        Goes goes;
+    } cases[] = {
+        {"the other window minimised", Goes::Minimised},
+        {"the other window closed", Goes::Closed},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(coverTheFirstTile());
+        ASSERT_NO_FATAL_FAILURE(expectNothingOverTheOther());
+        const auto frame = tavro_test::frameOf(x.view(), other);
+        ASSERT_TRUE(frame);
+        if (c.goes == Goes::Minimised) {
+            tavro_test::requestIconify(x.view(), other);
+            ASSERT_TRUE(pumpUntil([&] { return !x.isViewable(other); }));
+        } else {
+            closeOther();
+        }
+        // Its frame may go a little later than the window itself.
+        ASSERT_TRUE(pumpUntil([&] { return tavro_test::topLevelUnderPointer(x.view()) != *frame; }));
+        ASSERT_NO_FATAL_FAILURE(expectAllOverTheFirstTile());
+        closeOther(); // the minimised one
+        if (::testing::Test::HasFailure()) {
+            break;
+        }
+    }
+}
+
+TEST_F(HoverOnX, TheBarAndTheStatisticsComeOrGoWithTheWindowRaisedLast)
+{
+    ASSERT_NO_FATAL_FAILURE(coverTheFirstTile());
+    ASSERT_NO_FATAL_FAILURE(expectNothingOverTheOther());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The conference window above the other one, which stays where it is.
+        QGuiApplication::sync();
+        tavro_test::requestActivate(x.view(), nativeOf(view));
+        ASSERT_TRUE(stacksAbove(nativeOf(view), other));
+        ASSERT_NO_FATAL_FAILURE(expectAllOverTheFirstTile());
+        EXPECT_TRUE(stacksAbove(nativeOf(bar), other)) << "the bar is below the other window";
+        EXPECT_TRUE(x.isViewable(other));
+        // The other one above again.
+        tavro_test::requestActivate(x.view(), other);
+        ASSERT_TRUE(stacksAbove(other, nativeOf(view)));
+        ASSERT_NO_FATAL_FAILURE(expectNothingOverTheOther());
+        if (::testing::Test::HasFailure()) {
+            break;
+        }
     }
 }
 
@@ -335,9 +459,7 @@
         ASSERT_TRUE(pointerAt(barUnder + QPoint(2, 2)));
         EXPECT_EQ(programWindowsAbove(other), "");
 
-        xcb_destroy_window(x.view().connection(), other);
-        xcb_flush(x.view().connection());
-        other = XCB_WINDOW_NONE;
+        closeOther();
         if (::testing::Test::HasFailure()) {
             break;
         }
@@ -356,8 +478,8 @@
     SubVideoWidget *covered = tiles.front();
     SubVideoWidget *uncovered = tiles.back();
     // Over the first tile, clear of the second.
-    const QRect coveredTile(covered->mapToGlobal(QPoint()), covered->size());
-    const QRect uncoveredTile(uncovered->mapToGlobal(QPoint()), uncovered->size());
+    const QRect coveredTile = onScreen(covered);
+    const QRect uncoveredTile = onScreen(uncovered);
     dialog->move(coveredTile.right() + 10 - dialog->frameGeometry().width(), coveredTile.top() - 120);
     std::optional<tavro_test::RootRect> frame;
     ASSERT_TRUE(pumpUntil([&] {
